Test certificates cannot be made when the first DNS name is longer than 64 characters, because openssl refuses a common name of that length. Long names should work for both issued and self-signed certificates, so that tests can cover long host names over TLS.

Both places that choose a subject use the same expression for `cn`: the first DNS name if there is one, otherwise the first IP address, otherwise the word `server`. Nothing looks at the length. X.509 caps a common name at 64 characters and openssl enforces that cap, while a DNS name may run to 253 characters. A perfectly legal host name can therefore make certificate creation fail, even though the names also go into `sans`, where the 64-character cap does not apply.

The common name should thus be a value that fits, and the subject alternative names should stay the full list. I could cut the long name to 64 characters, but that would put a host name into the subject that the caller never asked for. Passing over names that do not fit keeps the subject to something the caller supplied, or to the existing fixed word. Since the rule is needed in two places, I prefer one `commonName()` helper to a length check in each copy of the expression. It walks the DNS names and then the IP addresses, and returns the first entry of at most 64 characters.

For `tarvo.test`, both the present expression and the helper give `tarvo.test`. Take a label of 60 characters followed by `.tarvo.test`, which is 71 characters in total. Today `cn` is that whole name and openssl rejects it. With the helper, `cn` becomes `server` if the name stands alone, or `127.0.0.1` if that address is passed with it. A name of exactly 64 characters is still used as it is. With both lists empty the result remains `server`.

Existing callers pass short names such as `tarvo.test` and `sub.tarvo.test`, so their subjects do not change. A test should request an issued and a self-signed certificate for the 71-character name, then check that the full name is among the alternative names and that the common name is `server`. A 64-character name beside it would pin the boundary.

@@ -37,6 +37,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The first DNS name, or else the first IP address, or else a fixed word, so the subject is not
+// empty even without names. X.509 limits a common name to 64 characters and openssl refuses a
+// longer one, so entries that do not fit are passed over; subjectAltName still holds them in full.
+QString commonName(const QStringList &dnsNames, const QStringList &ipAddresses)
+{
+    constexpr int maxLength = 64;
+    const QStringList names = dnsNames + ipAddresses;
+    for (const auto &name : names) {
+        if (name.size() <= maxLength)
+            return name;
+    }
+    return QStringLiteral("server");
 }
 
 QSslCertificate readCertificate(const QString &path)
@@ -154,10 +168,7 @@
         sans << QStringLiteral("DNS:") + n;
     for (const auto &ip : ipAddresses)
         sans << QStringLiteral("IP:") + ip;
-    // The common name falls back from the first DNS name to the first IP address and then to a
-    // fixed word, so the subject is not empty even without names.
-    const QString cn = !dnsNames.isEmpty() ? dnsNames.first()
-                                           : (!ipAddresses.isEmpty() ? ipAddresses.first() : QStringLiteral("server"));
+    const QString cn = commonName(dnsNames, ipAddresses);
     QStringList args{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                      QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                      QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
@@ -198,8 +209,7 @@
         sans << QStringLiteral("DNS:") + n;
     for (const auto &ip : ipAddresses)
         sans << QStringLiteral("IP:") + ip;
-    const QString cn = !dnsNames.isEmpty() ? dnsNames.first()
-                                           : (!ipAddresses.isEmpty() ? ipAddresses.first() : QStringLiteral("server"));
+    const QString cn = commonName(dnsNames, ipAddresses);
 
     // openssl ca expects the database to exist, and an empty file is a valid empty database.
     writeFile(db, {});
